The checks on the fixed colours during a theme switch cover one direction. Each theme they build comes from a switch from light to dark, for the window parts and for the drop overlay's veil alike. A part that blends properly towards dark but jumps straight to its light value at the start of the switch back would still pass. We want the same parts and the veil checked on the way from dark to light too, at the same moments of the switch, with the direction readable in the row name. The light-to-dark checks must stay as strict as they are.

Both test functions get their theme from `Theme::interpolate(Theme::light(), Theme::dark(), t)`, so `t` does two jobs. It says how far the switch has come, and it is also the share of the dark value that the expected colour contains. The two meanings coincide only because the target is always the dark theme. The comment on the `t` column says as much, since it speaks of the switch from light to dark.

That leaves half of the behaviour unchecked. `Theme::interpolate` blends the colours, while things such as `isDark` are taken from the target theme. On the way to dark, `isDark` is therefore probably already true at `t` = 0, and the rows at 0, 0.25 and 0.5 catch a part that picks its colour by that flag. On the way to light the flag is false from the start, and no row asks what a part shows then. Code that blends when `isDark` is set and otherwise returns the light value passes every present row, yet jumps at the start of the switch back.

The about card makes this concrete, with 0xFF282828 as its dark value and 0xFFFFFFFF as its light one. Today its row at 0.25 expects each channel at 255 − 215 × 0.25, which is about 201. A quarter of the way from dark to light, three quarters of the dark value should remain, so each channel should be 255 − 215 × 0.75, about 94. A card that jumps would show 255 there. The present data has no row for this moment, while the new row "about card to light at 0.25" fails on such a card by a wide margin.

The veil has the same gap. In the same moment of the switch back its grey should be about 64 before the opacity of 0.85 applies. Over the backdrop's red channel of 0x40 that gives about 64 again. A veil that had already turned white would give about 226. The tolerance of 1 separates these easily, so I leave it as it is.

I add the direction as its own data column, `toDark`, and run the same moments for both values. The alternative is to let `t` mean darkness and derive the theme from it, but that hides the case that matters. Light to dark at 0.25 and dark to light at 0.75 have the same darkness but different target themes, and the target is what a faulty part would react to. The end points belong in both directions for the same reason: at `t` = 0 towards light, the target is light while the colours must still be entirely dark.

Two small helpers keep the two test functions consistent. `themeDuringSwitch` builds the theme for a direction and a moment, and `darkShare` turns the same pair into the share of the dark value, which is `t` towards dark and `1 - t` towards light. The expected colours still blend from the light value to the dark one, now by that share. I prefer this to swapping the arguments of `blendColors`, because `darkOrLight` probably blends by the theme's `darkness` in the same order, so rounding at the halfway point should not differ between the program and the test.

For the light-to-dark rows nothing gets weaker. `darkShare(true, t)` is `t`, and `themeDuringSwitch(true, t)` makes the same `interpolate` call as before, so the themes, the expected colours and the tolerance are unchanged. The values 0, 0.25, 0.5 and 1 also have exact complements in a double, so `1 - t` brings in no error of its own.

The row names have to change, because "about card at 0.25" would otherwise appear once per direction and a failure would not say which one broke. The veil's rows were named "light", "a quarter of the way", "halfway" and "dark", and those names also assume a single direction. They become names like "to light at 0.25", built in the same way as those of the parts. The new rows rely on `Theme::interpolate` lowering `darkness` from 1 to 0 on the way to light, which matches how the field is documented.

@@ -54,6 +54,20 @@
     return [card] { return card->pos() + QPoint(12, card->height() / 2); };  // inside the border, left of the content
 }
 
+// The theme at one moment of a switch to the dark theme or back to the light one; `t` is
+// how far that switch has come.
+Theme themeDuringSwitch(bool toDark, double t)
+{
+    return toDark ? Theme::interpolate(Theme::light(), Theme::dark(), t)
+                  : Theme::interpolate(Theme::dark(), Theme::light(), t);
+}
+
+// How much of its dark value a fixed colour shows at that moment, in 0..1.
+double darkShare(bool toDark, double t)
+{
+    return toDark ? t : 1 - t;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PartBuilder)
@@ -73,7 +87,8 @@
     QTest::addColumn<PartBuilder>("build");
     QTest::addColumn<QRgb>("dark");
     QTest::addColumn<QRgb>("light");
-    QTest::addColumn<double>("t");  // how far the switch from light to dark has come
+    QTest::addColumn<bool>("toDark");  // whether the switch goes to the dark theme or to the light one
+    QTest::addColumn<double>("t");  // how far that switch has come
 
     const struct {
         const char* name;
@@ -87,8 +102,11 @@
         {"about card", aboutCard, 0xFF282828, 0xFFFFFFFF},
     };
     for (const auto& part : parts) {
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
-            QTest::addRow("%s at %g", part.name, t) << part.build << part.dark << part.light << t;
+        for (bool toDark : {true, false}) {
+            for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                QTest::addRow("%s to %s at %g", part.name, toDark ? "dark" : "light", t)
+                    << part.build << part.dark << part.light << toDark << t;
+            }
         }
     }
 }
@@ -98,40 +116,44 @@
     QFETCH(PartBuilder, build);
     QFETCH(QRgb, dark);
     QFETCH(QRgb, light);
+    QFETCH(bool, toDark);
     QFETCH(double, t);
 
-    const Theme theme = Theme::interpolate(Theme::light(), Theme::dark(), t);
+    const Theme theme = themeDuringSwitch(toDark, t);
     SolidBackdrop window(Qt::magenta);
     window.resize(900, 700);
     const Spot spot = build(&window, theme);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QColor expected = blendColors(QColor::fromRgba(light), QColor::fromRgba(dark), t);
+    const QColor expected = blendColors(QColor::fromRgba(light), QColor::fromRgba(dark), darkShare(toDark, t));
     const QColor seen = pixels::grab(&window).pixelColor(spot());
     QVERIFY2(pixels::near(seen, expected, 1), qPrintable(seen.name() + QStringLiteral(" instead of ") + expected.name()));
 }
 
 void TestFixedColoursDuringThemeSwitch::dropOverlayVeilBlends_data()
 {
+    QTest::addColumn<bool>("toDark");
     QTest::addColumn<double>("t");
-    QTest::newRow("light") << 0.0;
-    QTest::newRow("a quarter of the way") << 0.25;
-    QTest::newRow("halfway") << 0.5;
-    QTest::newRow("dark") << 1.0;
+    for (bool toDark : {true, false}) {
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            QTest::addRow("to %s at %g", toDark ? "dark" : "light", t) << toDark << t;
+        }
+    }
 }
 
 void TestFixedColoursDuringThemeSwitch::dropOverlayVeilBlends()
 {
+    QFETCH(bool, toDark);
     QFETCH(double, t);
     const QColor below(0x40, 0x80, 0xC0);
     SolidBackdrop window(below);
     window.resize(900, 700);
     auto* overlay = new DropOverlay(&window);
     overlay->setGeometry(window.rect());
-    overlay->rebuild(Theme::interpolate(Theme::light(), Theme::dark(), t));
+    overlay->rebuild(themeDuringSwitch(toDark, t));
     window.show();
     // White at 85 % in the light theme, black at 85 % in the dark one.
-    const QColor veil = withOpacity(blendColors(Qt::white, Qt::black, t), 0.85);
+    const QColor veil = withOpacity(blendColors(Qt::white, Qt::black, darkShare(toDark, t)), 0.85);
     const QColor expected = pixels::over(veil, below);
     const QColor seen = pixels::grab(&window).pixelColor(4, 4);
     QVERIFY2(pixels::near(seen, expected, 1), qPrintable(seen.name() + QStringLiteral(" instead of ") + expected.name()));
